Setting INPAINT_DUMP_DIR writes PNGs for the document scenes only. The photograph and interface holes get figures in a table, but nobody can see the fills behind them, so an odd PSNR, SSIM or detail value can't be checked by eye. With the variable set, the run should also write, for each photograph or interface hole that was filled, the truth, the hole and the fill of every method that ran. These should be cut close around the hole, since the holes are small in a 1920 × 1080 picture. The closing message should stop speaking of documents alone.

The benchmark measures two families of scenes, but only one of them can be looked at afterwards. In main, a non-empty INPAINT_DUMP_DIR leads to a single call, dumpDocuments, and the message that follows speaks of document pictures and fills. The opening comment promises the same and no more. The photograph and interface runs leave nothing behind except their counters.

The cause is in fill. It measures the finished canvas, sets psnr_dB, ssim and detail, and returns, so the canvas is destroyed with the function. By the time main reaches the dump, the filled pixels no longer exist. Writing these pictures therefore needs two things: fill has to keep something, and a second dump function has to write it out.

The pictures matter because these three figures need interpretation. The scenes header itself notes that a blurry fill scores low on detail even when its PSNR is good. When heal and telea land close together on PSNR but far apart on detail, the natural next step is to look at both fills side by side, and today that means writing throwaway code.

The simplest approach would be to keep each whole canvas. A 1920 × 1080 RGBA canvas is 8,294,400 bytes, and two scenes with four holes and three methods make 24 of them, or about 199 MB held until the process ends, whether or not anyone asked for a dump. The resulting PNGs would also be awkward to use, because a 20 × 20 hole is a speck in a full-size picture. So I keep only the region around the hole. cropAround takes the hole's box, adds kCropMargin, 64 pixels, on every side, and intersects the result with the picture. That shows enough of the surrounding texture or panel to judge whether the fill continues it.

For the 200x200 photograph hole at (860, 420), the crop starts at (796, 356) and measures 328 × 328, which is 322,752 bytes in three channels. Today that run yields one table row per method and no file. With the change, a run of all three methods yields photo_200x200_heal.png, photo_200x200_telea.png, photo_200x200_ns.png, photo_200x200_truth.png and photo_200x200_mask.png. The "600x40 stroke" hole has a space in its name, so its stem goes through slug, as the document names do.

Clipping is needed in practice. The 80x80 interface hole starts at x = 60, so a 64-pixel margin would begin at x = -4, and taking a cv::Mat region there would fail OpenCV's bounds check. Intersecting with the picture's rectangle moves the left edge to 0 and gives a crop 204 pixels wide and 208 high. The fills, the truth and the mask all use the same cropAround result, so the files of one hole line up pixel for pixel.

The crops live in a function-local static array behind lastCrop, indexed by scene, hole and method. The run's string name would also work as a key, but fill already receives all three indices, and the ranges are the fixed 2, 4 and 3 that main registers. An empty cv::Mat then means that the benchmark did not run, which is what a --benchmark_filter produces. dumpScenes skips such methods, and it writes no truth or mask for a hole where nothing ran. The clone in fill matters as well: a cv::Mat region shares its parent's buffer, so without the clone each small crop would keep the whole converted picture alive.

The timings must not move, since they are the point of the program. The conversion and the crop happen after the counters are set, outside the measured loop, so they add nothing to the reported time per iteration. Google Benchmark may call fill more than once while it settles on an iteration count, and each call simply overwrites the previous crop, so the last one remains. I store the crop unconditionally instead of reading the environment inside fill, because at this size it costs little and the decision to write stays in main.

On output, the kept crops are in RGB order because they come from toMat, while cv::imwrite expects BGR, so each is converted before writing. The truth goes through toBgr and is then cut. The mask is multiplied by 255 so that the hole shows as white. I don't write a separate input picture, because for these scenes the picture that gets filled is the truth itself.

The closing message and the opening comment both have to change, since each would otherwise describe only half of what is written. A check worth making is to filter the run to the interface 80x80 hole with one method, with the variable set. That should give exactly three PNGs, each 204 × 208, with the fill equal to the truth wherever the mask is black. With the variable unset, no files should appear and both tables should still print.

@@ -4,8 +4,9 @@
 // pixels. Then screenshots of documents and interfaces with text, a label or an icon erased
 // (and a plain 500 × 70 stroke over a line of text): time, PSNR over the hole and the clean
 // share against the picture without the erased thing. Prints both tables with each peer's time
-// as a multiple of ours after the benchmark runs. With INPAINT_DUMP_DIR set, writes each
-// document picture, its truth, hole and fills there as PNGs to look at. OpenCV is a peer
+// as a multiple of ours after the benchmark runs. With INPAINT_DUMP_DIR set, writes there as
+// PNGs to look at: each document picture, its truth, hole and fills, and for each hole of the
+// photograph and interface a close crop of the truth, the hole and the fills. OpenCV is a peer
 // measured here only; the product never links it.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,24 @@
   return canvas;
 }
 
+// How much of a hole's surroundings its crop shows on each side, in pixels.
+constexpr int kCropMargin = 64;
+
+// The hole's box with its surroundings, clipped to the picture.
+cv::Rect cropAround(const scenes::Hole& h) {
+  const cv::Rect box(static_cast<int>(h.x) - kCropMargin, static_cast<int>(h.y) - kCropMargin,
+                     static_cast<int>(h.w) + 2 * kCropMargin,
+                     static_cast<int>(h.h) + 2 * kCropMargin);
+  return box & cv::Rect(0, 0, static_cast<int>(scenes::kWidth), static_cast<int>(scenes::kHeight));
+}
+
+// The crop (RGB) of the last fill of each hole and method, kept for INPAINT_DUMP_DIR; empty
+// where the benchmark did not run.
+cv::Mat& lastCrop(int which, int index, int method) {
+  static cv::Mat crops[2][4][3];
+  return crops[which][index][method];
+}
+
 void fill(benchmark::State& state, int which, int index, Method method) {
   const PixelCanvas& truth = scene(which);
   const PixelMask mask = scenes::holeMask(hole(which, index));
@@ -93,6 +112,9 @@
   state.counters["psnr_dB"] = q.psnr;
   state.counters["ssim"] = q.ssim;
   state.counters["detail"] = q.detail;
+  // Cloned, so that the crop doesn't keep the whole picture's buffer alive.
+  lastCrop(which, index, static_cast<int>(method)) =
+      toMat(canvas)(cropAround(hole(which, index))).clone();
 }
 
 struct Row {
@@ -267,6 +289,33 @@
   return bgr;
 }
 
+// Each hole of the photograph and the interface that ran, as PNGs cut to the hole and its
+// surroundings: the truth (which is also the picture filled), the hole (white), and every fill
+// that ran.
+void dumpScenes(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (int which = 0; which < 2; ++which) {
+    for (int index = 0; index < 4; ++index) {
+      const scenes::Hole& h = hole(which, index);
+      const std::string stem =
+          (folder / slug(std::string(kSceneNames[which]) + "_" + h.name)).string();
+      bool ran = false;
+      for (int method = 0; method < 3; ++method) {
+        const cv::Mat& crop = lastCrop(which, index, method);
+        if (crop.empty()) continue;
+        ran = true;
+        cv::Mat bgr;
+        cv::cvtColor(crop, bgr, cv::COLOR_RGB2BGR);
+        cv::imwrite(stem + "_" + kMethodNames[method] + ".png", bgr);
+      }
+      if (!ran) continue;
+      const cv::Rect box = cropAround(h);
+      cv::imwrite(stem + "_truth.png", toBgr(scene(which))(box));
+      cv::imwrite(stem + "_mask.png", toMat(scenes::holeMask(h))(box) * 255);
+    }
+  }
+}
+
 // Each document that ran, as PNGs a person can look through: the picture, the truth, the hole
 // (white), the picture with the hole tinted, and every fill that ran.
 void dumpDocuments(const std::filesystem::path& folder) {
@@ -333,8 +382,9 @@
   printTable(collector);
   printDocumentTable(collector);
   if (const char* folder = std::getenv("INPAINT_DUMP_DIR"); folder && *folder) {
+    dumpScenes(folder);
     dumpDocuments(folder);
-    std::printf("document pictures and fills written to %s\n", folder);
+    std::printf("pictures and fills written to %s\n", folder);
   }
   benchmark::Shutdown();
   return 0;
